A copy of a selected area does not keep the bit alignment of the picture it comes from. areaOf always returns rows padded to 32 bits, while unsetLike keeps the source's alignment, so a plug-in run on a selection gets a different row layout from a run on the whole picture. Give the area copy its source's alignment. pictureOf should stay at 32 bits. In both copies, the pixel plane should also no longer be zeroed in full just before it is overwritten, which is wasted work on large pictures. Pixels, alpha, bitmap info and zeroed row padding must stay as they are.

There are two ways to get a bitmap for a filter result here, and they disagree about layout. unsetLike passes picture.bitAlignment() on to the new bitmap, and its comment says that the rows are laid out like the source's. areaOf goes through pictureOf, which constructs Bitmap(rows.width, rows.height, format) and so takes the constructor's default alignment of 32 bits. areaOf then copies the info across, but the alignment is not part of BitmapInfo, so it is lost.

This matters because ApplyPlugIn picks between the two functions depending on whether the area is the whole picture. The same source therefore gives a differently padded working bitmap as soon as the user has a selection. The rows describe their own step, so the run itself copes with either layout. However, Bitmap::shareAlphaFrom requires equal alignment on both sides, so a silently changed alignment is a trap for whatever handles the result next.

Take a 5 by 2 area of an RGB24 picture with alignment 8. A row needs 15 bytes. Today the copy reports alignment 32 and a row step of 16, so its pixel plane is 32 bytes. With the new code it reports alignment 8 and a step of 15, so the plane is 30 bytes. Alignment 64 shows the opposite effect: a 9-pixel row is 27 bytes, which is padded to 28 today and to 32 once the source's alignment is kept.

The second weakness sits in the same constructor call. That constructor zeroes the pixel plane, and the loop right after it overwrites all of it except the padding. unsetLike already avoids this by adopting a ByteBuffer, whose allocator leaves new elements uninitialised. I want the copies to allocate in the same way, so the allocation moves into a small helper, unsetBitmap, which takes the size, format and alignment. unsetLike calls it as well, so the buffer size is computed in one place, from Bitmap::rowLength.

The cause of the lost alignment is that PlugInRows has no field for it. I could add one, but that struct describes memory of any caller, including bottom-up rows, and a destination's padding is no property of the source rows. I could also give pictureOf a second parameter, but that would change a declared function for the sake of one internal caller. A file-local copyOfRows that takes the rows and an alignment keeps both public signatures as they are. pictureOf passes 32, and areaOf passes picture.bitAlignment().

Dropping the zeroing has one consequence that must be handled. Today the padding of a copied pixel row is zero because the constructor cleared it. An adopted buffer would leave arbitrary bytes there. Bitmap::samePixels ignores padding, but code that writes or hashes whole rows probably would not, so the result should stay deterministic. After each memcpy I therefore clear the picture.rowBytes() - rowBytes bytes that follow. For a 5-pixel RGB row at alignment 32 that is one byte, and at alignment 8 it is none. For pictureOf the finished pixel plane is then byte for byte what it is today.

The alpha plane is different. addAlpha fills it with 255 before the rows are copied in, and Bitmap offers no way to adopt an alpha buffer, so that fill stays. I leave the alpha padding at the value that addAlpha gives it and do not clear it to match the pixels, since nothing is gained by changing it. The alpha step does follow the bitmap's alignment, so the 5-pixel area at alignment 8 gets alpha rows of 5 bytes where it has 8 today. The alphaFull flag is still worked out from the copied values.

Empty rows need some care. The constructor accepts them today and the loops then have nothing to copy. I do not want to rely on adoptRows treating a zero or negative size in the same way, and size_t(height) of a negative height would ask for an absurd buffer. So copyOfRows keeps the plain constructor when the width or the height is not positive, and uses unsetBitmap otherwise. A negative rowStep needs nothing new, because the source offset is still computed as ptrdiff_t(y) * rows.rowStep.

The choice of format stays as it is: grey rows become ie8g and every other type becomes ie24RGB with 3 bytes per pixel. I considered exchange::bytesPerPixel for the row length, but it returns 0 for an unknown type, which would leave such rows uncopied, so the existing expression is the safer one.

A test should take an area from pictures with alignment 8, 32 and 64, in grey and in RGB24, with and without alpha. It should check bitAlignment(), rowBytes(), the pixels and the info, and it should check that the padding bytes of the pixel rows are zero. A separate case should call pictureOf with a negative rowStep and expect alignment 32 with the rows in top-down order. It still has to be checked that the code which puts a filtered area back into the picture uses each bitmap's own row step and does not assume 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Turns editor bitmaps into the row views a plug-in run copies from and into, and turns such rows
  * back into bitmaps. plugInPicture picks the format; rowsOf and readRows describe the whole
- * picture through areaRows; pictureOf and areaOf copy rows out into a new bitmap. The rows point
- * straight into the bitmap's planes, so that bitmap must outlive them.
+ * picture through areaRows; pictureOf and areaOf copy rows out into a new bitmap through
+ * copyOfRows, and an area's copy keeps the picture's bit alignment. The rows point straight into
+ * the bitmap's planes, so that bitmap must outlive them.
  */
 #include "commands/plugins/PlugInPicture.h"
 
@@ -12,6 +13,12 @@
 
 namespace lumo {
 namespace {
+
+// A bitmap whose pixel plane is allocated but not cleared, for callers that write every row.
+Bitmap unsetBitmap(int width, int height, PixelFormat format, int bitAlignment) {
+  const size_t rowBytes = Bitmap::rowLength(width, format, bitAlignment);
+  return Bitmap::adoptRows(width, height, format, bitAlignment, ByteBuffer(rowBytes * size_t(height)), 0);
+}
 
 // Rows over the rectangle `area` of the picture's planes. They are written only through
 // rowsOf, which has made the planes the picture's own first.
@@ -35,6 +42,33 @@
   return rows;
 }
 
+// A new bitmap holding a copy of `rows`, with its own rows padded to `bitAlignment` bits.
+Bitmap copyOfRows(const PlugInRows& rows, int bitAlignment) {
+  const bool grey = rows.type == LUMORA_IMAGE_GREY8;
+  const PixelFormat format = grey ? PixelFormat::ie8g : PixelFormat::ie24RGB;
+  // Empty rows leave nothing to write, so they get the plain constructor.
+  const bool empty = rows.width <= 0 || rows.height <= 0;
+  Bitmap picture = empty ? Bitmap(rows.width, rows.height, format, bitAlignment)
+                         : unsetBitmap(rows.width, rows.height, format, bitAlignment);
+  // Only width times bytes per pixel is copied per row, so row padding or a negative rowStep does
+  // no harm; a 5-pixel RGB row copies 15 bytes. The plane was not cleared, so the padding after
+  // each copied row is set to zero here.
+  const size_t rowBytes = size_t(rows.width) * (grey ? 1 : 3);
+  for (int y = 0; y < rows.height; ++y) {
+    uint8_t* row = picture.mutableScanline(y);
+    std::memcpy(row, rows.pixels + ptrdiff_t(y) * rows.rowStep, rowBytes);
+    std::memset(row + rowBytes, 0, picture.rowBytes() - rowBytes);
+  }
+  if (rows.alpha) {
+    picture.addAlpha();
+    for (int y = 0; y < rows.height; ++y)
+      std::memcpy(picture.mutableAlphaScanline(y), rows.alpha + ptrdiff_t(y) * rows.alphaStep, size_t(rows.width));
+    // The full-alpha flag is worked out from the copied alpha rather than taken from the source.
+    picture.setAlphaFull(picture.isOpaque());
+  }
+  return picture;
+}
+
 }  // namespace
 
 Bitmap plugInPicture(const Bitmap& bitmap) {
@@ -56,35 +90,21 @@
 Bitmap unsetLike(const Bitmap& picture) {
   // The width, height, format and bit alignment are the same as the source's, so the rows of the
   // result are laid out like the source's rows.
-  Bitmap out = Bitmap::adoptRows(picture.width(), picture.height(), picture.format(), picture.bitAlignment(),
-                                 ByteBuffer(picture.byteCount()), 0);
+  Bitmap out = unsetBitmap(picture.width(), picture.height(), picture.format(), picture.bitAlignment());
   if (picture.hasAlpha()) out.addAlpha();
   out.info() = picture.info();
   return out;
 }
 
 Bitmap pictureOf(const PlugInRows& rows) {
-  const bool grey = rows.type == LUMORA_IMAGE_GREY8;
-  Bitmap picture(rows.width, rows.height, grey ? PixelFormat::ie8g : PixelFormat::ie24RGB);
-  // Only width times bytes per pixel is copied per row, so row padding or a negative rowStep does
-  // no harm; a 5-pixel RGB row copies 15 bytes.
-  const size_t rowBytes = size_t(rows.width) * (grey ? 1 : 3);
-  for (int y = 0; y < rows.height; ++y)
-    std::memcpy(picture.mutableScanline(y), rows.pixels + ptrdiff_t(y) * rows.rowStep, rowBytes);
-  if (rows.alpha) {
-    picture.addAlpha();
-    for (int y = 0; y < rows.height; ++y)
-      std::memcpy(picture.mutableAlphaScanline(y), rows.alpha + ptrdiff_t(y) * rows.alphaStep, size_t(rows.width));
-    // The full-alpha flag is worked out from the copied alpha rather than taken from the source.
-    picture.setAlphaFull(picture.isOpaque());
-  }
-  return picture;
+  // Rows carry no bit alignment of their own, so the copy gets 32 bits, the default of Bitmap.
+  return copyOfRows(rows, 32);
 }
 
 Bitmap areaOf(const Bitmap& picture, const QRect& area) {
-  // areaRows reads straight from `picture`, so `area` must lie inside it; pictureOf then makes a
-  // copy of its own.
-  Bitmap copy = pictureOf(areaRows(picture, area));
+  // areaRows reads straight from `picture`, so `area` must lie inside it; copyOfRows then makes a
+  // copy of its own, with the picture's bit alignment as unsetLike has it.
+  Bitmap copy = copyOfRows(areaRows(picture, area), picture.bitAlignment());
   copy.info() = picture.info();
   return copy;
 }
